`bench_window` can only set the current window build beside its peer. To learn what a change to our own window costs, I have to run the benchmark once per build, and the machine's load can shift in between.

Add an optional `--baseline FILE` that names an earlier build. It should run in the same interleaved repetitions, with its own figures, profile and instruction count. The result should also give the baseline-to-ours CPU ratio and the per-frame change in CPU, wall and X server time, and say whether the repetitions agree on the direction. A baseline that is missing or fails is reported without stopping the rest. Results without the option stay as they are.

The main loop is built around exactly two games. Each repetition plays `ours` short and long, then the peer short and long, and puts the figures into `ourPairs` and `peerPairs`. The value of that layout is the interleaving: a change in the machine's load falls on both sides of a repetition, so dividing pair by pair is fair. An earlier build of our own window has no way into that loop. Comparing two builds therefore means two separate invocations and loses the very property the loop exists for.

The need is strongest for small changes. Against the peer, a shift of a few percent hardly matters, but between two builds of the same window a few percent is usually the whole question. So the earlier build has to sit inside the repetition, right after ours, and the comparison has to be made repetition by repetition, not between two medians.

The loop body as it stands cannot take a third participant gracefully. Playing two runs, checking them, adding the pair, keeping the memory sample and picking up the context is written out once for ours and again for the peer, with small differences. A third copy would be easy to get subtly wrong. I gather that work into a `Side` struct with a `Repeat` method, which plays the short and long run of one game and either records the pair or sets `failure`.

The differences between the sides have to survive this. The peer also has to print `godot_frames=` in its long run, so `Repeat` takes that as `proof`. The argument defaults to an empty string, which `find` locates at position 0, so our own builds are judged by their exit codes, as ours is today. A failure of ours still ends the loop before anything else in that repetition is played and still leads to the unavailable result with the same reason text, because `Failure` now receives `game.name`, which is "drive" for ours. A failure of the peer still writes `godot_failure` with up to 400 characters of the long run's output, and the peer is dropped.

The command line of our window captures `drive` by reference and uses the fixed folder `data`. I turn it into a `window` lambda that takes the program and the data folder and returns a `Command`. The inner lambda copies both of those arguments, since they are parameters of the outer call and would dangle if held by reference. The other things it captures by reference are locals of `main`, which outlive the runs.

I give the earlier build its own folder, `data-baseline`. `--fresh` probably makes a shared folder harmless, but two builds may disagree about what they store there, and a separate folder removes the question. The environment is copied from `ours.env`, so the software renderer settings and `DRIVE_TEXT_CACHE=on` are identical. Any difference then comes from the build and not from its setup.

For the numbers, the ratio follows the peer's convention: the other game's CPU over ours, so a value above 1 means this build is cheaper. The calculation moves into `CpuRatios`, which both comparisons use, including the existing rule that skips a repetition whose own CPU figure is not positive.

A ratio alone says little about wall time or the X server, so I also report the differences. `Stats` does not fit them: its `spread` is 0 whenever the median is not positive, so a set of improvements would never be `marked`, however scattered it was. `Changes` therefore gives the median, minimum and maximum of the differences, plus a `clear` flag that is true when at least two repetitions exist and all of them moved the same way. The median calculation comes out of `Stats` into `Median`, so both share it.

Take three repetitions in which ours costs 9.0, 9.6 and 9.1 ms of CPU a frame and the earlier build 10.0, 10.5 and 10.2 ms. Today only the first row can be produced in one invocation. With the new lines the ratios are about 1.11, 1.09 and 1.12, and the changes are -1.0, -0.9 and -1.1, so the median is -1.0, the minimum -1.1, the maximum -0.9 and `clear` is true. If the second repetition had ours at 10.7 instead, its change would be +0.2, the maximum would be above zero and `clear` would be false, although the median would still be -1.0.

The change covers CPU, wall and X server time, and not the split by thread. `cpu`, `wall` and `xvfb` should gain one value per repetition, while the thread figures can probably be missing from a repetition that has no usable samples. Subtracting by index would then match different repetitions. The split still appears among the earlier build's own figures, where nothing has to line up.

Several edge cases need a definite answer. A `--baseline` path that does not exist yields `baseline_failure` with the path in it, in the way the peer reports not being run. An earlier build too old to understand the script probably exits with an error; its exit code and output go into `baseline_failure`, `earlier` is reset, and ours and the peer carry on. With one repetition, `clear` is false by design, since a single difference cannot show agreement. Without the option none of the new keys are written, and the order of the existing keys is preserved.

The profile and instruction sections should cover the earlier build too, because knowing that a frame became dearer leads straight to asking where. Both already take a `Game`, so each needs one more call. The profile treats `libdrive_window.so` as the renderer for both builds. One thing still to be checked when using this is that the earlier executable loads its own copy of that module and not the current one, otherwise the comparison covers only part of the build.

I considered measuring the earlier build at every phone shape as well. The shape figures exist to answer whether our driving frame fits 60 fps, which concerns the current build alone, and doubling those runs would lengthen the benchmark considerably. That section only changes where it takes its landscape pairs from, now `ourSide.pairs`. The option also works with `--pair-only`, which is probably how most build comparisons will be run.

A test should pin down that the keys of the result are unchanged without `--baseline`. It should also check that a missing file gives `baseline_failure` beside valid `drive` figures, and that passing the same executable as both `--drive` and `--baseline` gives a `baseline` entry and ratios in the region of 1. The exact values depend on the machine, so the test should check the presence and shape of the entries and not a tight tolerance.

@@ -18,7 +18,9 @@
 // the tallest shape); without one it writes why and no figures.
 //
 // Usage: bench_window --drive FILE --out FILE [--layout FILE] [--godot FILE --godot-project DIR]
-//                     [--repetitions N] [--pair-only]
+//                     [--baseline FILE] [--repetitions N] [--pair-only]
+// --baseline names an earlier build of our window: it plays the same runs in the same repetitions,
+// right after ours, and the result says what changed a frame from that build to this one.
 // --pair-only measures the side-by-side pair and the profile alone (no shapes, soak or layout check).
 #include <dirent.h>
 #include <nlohmann/json.hpp>
@@ -302,11 +304,17 @@
   int xvfb_;
 };
 
+// The median of values in order, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 Json Stats(std::vector<double> values) {
   if (values.empty()) return nullptr;
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double median = Median(values);
   const double spread = median > 0 ? (values.back() - values.front()) / median : 0;
   return {{"median", median},
           {"min", values.front()},
@@ -370,6 +378,65 @@
   return std::strtod(out.c_str() + at + 6, nullptr);
 }
 
+// Another game's CPU over ours pair by pair: each pair ran back to back, under the same load.
+Json CpuRatios(const Pairs& other, const Pairs& ours) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(ours.cpu.size(), other.cpu.size()); ++i)
+    if (ours.cpu[i] > 0) ratios.push_back(other.cpu[i] / ours.cpu[i]);
+  return Stats(ratios);
+}
+
+// What changed a frame from an earlier build to this one: each repetition's figure less the
+// earlier build's in the same repetition (below zero: this build is the cheaper). "clear" when
+// there are two repetitions or more and all moved the same way. The split by thread is left out:
+// a repetition may lack it, and the two builds' figures would no longer line up.
+Json Changes(const Pairs& earlier, const Pairs& ours) {
+  auto change = [](const std::vector<double>& before, const std::vector<double>& now) -> Json {
+    std::vector<double> moved;
+    for (size_t i = 0; i < std::min(before.size(), now.size()); ++i) moved.push_back(now[i] - before[i]);
+    if (moved.empty()) return nullptr;
+    std::sort(moved.begin(), moved.end());
+    const bool clear = moved.size() > 1 && (moved.front() > 0 || moved.back() < 0);
+    return {{"median", Median(moved)}, {"min", moved.front()}, {"max", moved.back()}, {"clear", clear}};
+  };
+  return {{"cpu_ms_per_frame", change(earlier.cpu, ours.cpu)},
+          {"wall_ms_per_frame", change(earlier.wall, ours.wall)},
+          {"xvfb_cpu_ms_per_frame", change(earlier.xvfb, ours.xvfb)}};
+}
+
+Json MemoryJson(const std::optional<Memory>& m) {
+  if (!m) return nullptr;
+  return {{"rss_kb", m->rssKb}, {"pss_kb", m->pssKb}, {"uss_kb", m->ussKb}};
+}
+
+// One game's side of the interleaved pairs: its figures so far and its last long run's output.
+struct Side {
+  Pairs pairs;
+  std::optional<Memory> memory;
+  std::vector<double> fps;
+  std::string output, failure;
+
+  // One repetition: the short run, then the long one, which must print `proof`. False, with
+  // `failure` set, when either run failed.
+  bool Repeat(Runner& runner, const Game& game, Shape shape, const std::string& proof = "") {
+    const Run base = runner.Play(game, 0, shape), more = runner.Play(game, kFrames, shape);
+    output = more.outcome.out;
+    if (!Ok(base) || !Ok(more) || output.find(proof) == std::string::npos) {
+      failure = Failure(game.name, Ok(base) ? more : base);
+      return false;
+    }
+    pairs.Add(base, more, kFrames);
+    if (more.memory) memory = more.memory;
+    if (auto reported = ReportedFps(output)) fps.push_back(*reported);
+    return true;
+  }
+  Json Figures() const {
+    Json figures = pairs.Figures();
+    figures["memory"] = MemoryJson(memory);
+    return figures;
+  }
+};
+
 std::string Capture(const std::string& command) {
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -463,7 +530,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string drive, out, layout, godot, godotProject;
+  std::string drive, out, layout, baseline, godot, godotProject;
   int repetitions = 3;
   bool pairOnly = false;
   for (int i = 1; i < argc; ++i) {
@@ -480,6 +547,8 @@
       out = value;
     else if (key == "--layout")
       layout = value;
+    else if (key == "--baseline")
+      baseline = value;
     else if (key == "--godot")
       godot = value;
     else if (key == "--godot-project")
@@ -489,7 +558,7 @@
   }
   if (drive.empty() || out.empty()) {
     std::cerr << "usage: bench_window --drive FILE --out FILE [--layout FILE] [--godot FILE --godot-project DIR] "
-                 "[--repetitions N] [--pair-only]\n";
+                 "[--baseline FILE] [--repetitions N] [--pair-only]\n";
     return 2;
   }
   auto write = [&out](const Json& result) {
@@ -525,17 +594,21 @@
     std::ofstream(file) << Json{{"screen", {{"width", shape.width}, {"height", shape.height}}}}.dump() << '\n';
     return file.string();
   };
-  Game ours{
-      "drive",
-      [&](int frames, Shape shape) {
-        std::string text = kToDriving;
-        if (frames > 0) text += "wait " + std::to_string(frames / 60) + "\n";  // whole seconds
-        return std::vector<std::string>{
-            drive,    "--script", script(text), "--settings", settings(shape), "--data", (scratch / "data").string(),
-            "--fresh"};
-      },
-      llvmpipe};
+  // A build of our window, with a data folder of its own in the scratch folder.
+  auto window = [&](const std::string& program, const std::string& data) -> Command {
+    return [&, program, data](int frames, Shape shape) {
+      std::string text = kToDriving;
+      if (frames > 0) text += "wait " + std::to_string(frames / 60) + "\n";  // whole seconds
+      return std::vector<std::string>{
+          program,  "--script", script(text), "--settings", settings(shape), "--data", (scratch / data).string(),
+          "--fresh"};
+    };
+  };
+  Game ours{"drive", window(drive, "data"), llvmpipe};
   ours.env.push_back("DRIVE_TEXT_CACHE=on");
+  std::optional<Game> earlier;
+  if (!baseline.empty() && fs::exists(baseline))
+    earlier = Game{"baseline", window(baseline, "data-baseline"), ours.env};
   std::optional<Game> peer;
   if (!godot.empty() && fs::exists(godot) && fs::exists(fs::path(godotProject) / "project.godot")) {
     peer = Game{"godot",
@@ -564,57 +637,44 @@
                  {"frames", kFrames}, {"repetitions", repetitions}, {"xvfb_pinned", xvfb > 0}};
   result["load_average_at_start"] = loadBefore[0];
 
-  // The pair, interleaved: ours short and long, the peer's short and long, again.
-  Pairs ourPairs, peerPairs;
-  std::optional<Memory> ourMemory, peerMemory;
-  std::string ourContext, peerContext, peerVersion, failure;
-  std::vector<double> ourFps;
-  for (int rep = 0; rep < repetitions && failure.empty(); ++rep) {
-    Run base = runner.Play(ours, 0, landscape), more = runner.Play(ours, kFrames, landscape);
-    if (!Ok(base) || !Ok(more)) {
-      failure = Failure("drive", Ok(base) ? more : base);
-      break;
-    }
-    ourPairs.Add(base, more, kFrames);
-    if (more.memory) ourMemory = more.memory;
-    if (auto fps = ReportedFps(more.outcome.out)) ourFps.push_back(*fps);
-    ourContext = LineWith(more.outcome.out, "OpenGL");
-    if (!peer) continue;
-    Run peerBase = runner.Play(*peer, 0, landscape), peerMore = runner.Play(*peer, kFrames, landscape);
-    if (!Ok(peerBase) || !Ok(peerMore) || peerMore.outcome.out.find("godot_frames=") == std::string::npos) {
-      result["godot_failure"] =
-          Failure("godot", Ok(peerBase) ? peerMore : peerBase) + ": " + peerMore.outcome.out.substr(0, 400);
+  // The pairs, interleaved: ours short and long, the earlier build's, the peer's, again. One that
+  // fails beside ours drops out.
+  Side ourSide, earlierSide, peerSide;
+  for (int rep = 0; rep < repetitions; ++rep) {
+    if (!ourSide.Repeat(runner, ours, landscape)) break;
+    if (earlier && !earlierSide.Repeat(runner, *earlier, landscape)) {
+      result["baseline_failure"] = earlierSide.failure + ": " + earlierSide.output.substr(0, 400);
+      earlier.reset();
+    }
+    if (peer && !peerSide.Repeat(runner, *peer, landscape, "godot_frames=")) {
+      result["godot_failure"] = peerSide.failure + ": " + peerSide.output.substr(0, 400);
       peer.reset();
-      continue;
-    }
-    peerPairs.Add(peerBase, peerMore, kFrames);
-    if (peerMore.memory) peerMemory = peerMore.memory;
-    peerContext = LineWith(peerMore.outcome.out, "OpenGL");
-    peerVersion = LineWith(peerMore.outcome.out, "Godot Engine");
-  }
-  if (!failure.empty()) {
+    }
+  }
+  if (!ourSide.failure.empty()) {
     fs::remove_all(scratch);
-    write({{"available", false}, {"reason", "the scripted window run failed (" + failure + ")"}});
+    write({{"available", false}, {"reason", "the scripted window run failed (" + ourSide.failure + ")"}});
     return 0;
   }
-  auto memoryJson = [](const std::optional<Memory>& m) -> Json {
-    if (!m) return nullptr;
-    return {{"rss_kb", m->rssKb}, {"pss_kb", m->pssKb}, {"uss_kb", m->ussKb}};
+  auto windowFigures = [](const Side& side) {
+    Json figures = side.Figures();
+    figures["reported_fps"] = Stats(side.fps);
+    figures["context"] = LineWith(side.output, "OpenGL");
+    return figures;
   };
-  result["drive"] = ourPairs.Figures();
-  result["drive"]["memory"] = memoryJson(ourMemory);
-  result["drive"]["reported_fps"] = Stats(ourFps);
-  result["drive"]["context"] = ourContext;
+  result["drive"] = windowFigures(ourSide);
+  if (earlier) {
+    result["cpu_ratio_baseline_to_ours"] = CpuRatios(earlierSide.pairs, ourSide.pairs);
+    result["change_from_baseline"] = Changes(earlierSide.pairs, ourSide.pairs);
+    result["baseline"] = windowFigures(earlierSide);
+  } else if (!baseline.empty() && !result.contains("baseline_failure")) {
+    result["baseline_failure"] = "not run (no file " + baseline + ")";
+  }
   if (peer) {
-    // Godot's CPU over ours pair by pair: each pair ran back to back, under the same load.
-    std::vector<double> ratios;
-    for (size_t i = 0; i < std::min(ourPairs.cpu.size(), peerPairs.cpu.size()); ++i)
-      if (ourPairs.cpu[i] > 0) ratios.push_back(peerPairs.cpu[i] / ourPairs.cpu[i]);
-    result["cpu_ratio_godot_to_ours"] = Stats(ratios);
-    result["godot"] = peerPairs.Figures();
-    result["godot"]["memory"] = memoryJson(peerMemory);
-    result["godot"]["context"] = peerContext;
-    result["godot"]["version"] = peerVersion;
+    result["cpu_ratio_godot_to_ours"] = CpuRatios(peerSide.pairs, ourSide.pairs);
+    result["godot"] = peerSide.Figures();
+    result["godot"]["context"] = LineWith(peerSide.output, "OpenGL");
+    result["godot"]["version"] = LineWith(peerSide.output, "Godot Engine");
   } else if (!result.contains("godot_failure")) {
     result["godot_failure"] = "not run (no --godot FILE with --godot-project DIR)";
   }
@@ -634,6 +694,9 @@
       return Profile(samples[0], samples[1], own);
     };
     result["drive"]["profile"] = profile(ours, {fs::path(drive).filename().string(), "libdrive_window.so"});
+    if (earlier)
+      result["baseline"]["profile"] =
+          profile(*earlier, {fs::path(baseline).filename().string(), "libdrive_window.so"});
     if (peer) result["godot"]["profile"] = profile(*peer, {fs::path(godot).filename().string()});
   }
 
@@ -653,6 +716,7 @@
       return (*counted[1] - *counted[0]) / kFrames;
     };
     result["instructions"] = {{"available", true}, {"drive_per_frame", instructions(ours)}};
+    if (earlier) result["instructions"]["baseline_per_frame"] = instructions(*earlier);
     if (peer) result["instructions"]["godot_per_frame"] = instructions(*peer);
   }
 
@@ -674,7 +738,7 @@
   for (Shape shape : kShapes) {
     Pairs pairs;
     if (shape.width == landscape.width && shape.height == landscape.height) {
-      pairs = ourPairs;
+      pairs = ourSide.pairs;
     } else {
       for (int rep = 0; rep < std::min(repetitions, 2); ++rep) {
         Run base = runner.Play(ours, 0, shape), more = runner.Play(ours, kShapeFrames, shape);
